The caption tests claim that every caption of every window fits its control. That claim is worth only as much as the measurement behind it, and no test shows that the measurement reports a caption which really is too long. If it stopped seeing table headers or group box titles, say, the tests could stay green while captions are cut off. Please cover it for each kind of caption, for hidden captions and for windows owned by another window, and show that an overlong button caption is found in each of the program's windows.

The opening comment of this test file promises that every caption of every window fits its control, with the stand-in faces and without them. A promise of that form is tested by looking for captions that do not fit and expecting to find none. Such a check has a well-known weakness: it passes when everything fits, and it passes just as well when the search has gone blind.

The search is `zu_lange_texte`, which takes a window and returns one `UeberlangerText` per caption that is wider than its room, with the control, the text, the needed width `breite` and the available width `platz`. Its declared contract covers buttons, check boxes, radio buttons, labels, group box titles and table header sections. It includes hidden captions and leaves out windows owned by the one being measured.

Suppose the branch for header sections were lost in a refactoring. The window tests would probably still see an empty result and pass, because an empty result is what they hope for. The shrinking without the faces probably catches a total failure, since at least one button is too wide there, but it would hardly notice one missing kind of caption. So I want positive cases: captions that are certainly too long and must be reported.

There are two ways to get them. I can build a small window by hand, where I control each caption and its room, or I can take the program's real windows and spoil one caption in each. The first pins the contract precisely, one kind at a time. The second shows that the measurement also reaches into the windows the tests are really about. They answer different questions, so I do both.

For the overlong text I want something that no font can rescue. `zu_langer_text` is 200 times the letter M. The controls of the small window are 300 pixels wide, so even an implausibly narrow face with 2 pixels per M needs 400 pixels. The expectation therefore does not depend on whether Tahoma, MS Sans Serif or some substitute is in use, and these cases need no skip on any platform.

The small window is the fixture `Messung`. It holds one push button, one check box, one radio button, one label, one group box and one table with a single column, all with short captions. It is never shown. That is deliberate: the program fits the captions of a window before it is shown, so showing this one could change its fonts and blur what is being measured. The geometry is set explicitly, so the measurement has real rectangles to work with.

The main case first expects no finding for the untouched window. Then it goes through the six kinds, gives one of them the long text, and expects exactly one finding with that text and with `breite` greater than `platz`. Afterwards it sets the caption to "kurz" and expects an empty result again. Asking for exactly one finding matters, because it also catches a measurement that reports neighbours which fit.

Two example inputs make this concrete. With "kurz" on the 300 pixel push button, the result is an empty vector. With the 200 letters on the same button, the result has one element whose control is that button and whose text is the long one. Today a measurement that returned an empty vector for both inputs would not be challenged by a case made for it; with the new cases it fails at the second input.

The table needs one concession. The caption belongs to the table's header, which is a child widget of the table, so the reported control is probably the header and not the table itself. I accept either the expected control or a descendant of it. For the other five kinds the control itself is what I expect, and since those widgets carry the caption themselves, the shared condition loses nothing there. The vertical header is hidden and the table has no rows, so the column title is the only caption in it.

Hidden captions get their own case, because they are easy to lose by skipping invisible widgets as an optimisation. I put a button with the long text into a panel and hide the panel, not the button. This resembles the programmer window, whose button panels belong to the expert mode only. It also makes the measurement descend through a plain container, which the flat fixture alone does not require.

An owned window is the opposite situation: it is a child object, but its captions are not those of its owner. I give the small window a dialog with an overlong label. Measuring the owner must report nothing, and measuring the dialog must report the label. The second half is needed, because without it the case would also pass if the label were never found anywhere.

For the real windows, the new case opens all six the way the `Schriften` fixture does and puts the long text on one button in each. It expects exactly one finding, on that button. The check runs right after `setText`, before the event loop turns, so a layout, if a window has one, has no chance to enlarge the button first. The windows are rebuilt for every test, so I do not need to put the captions back.

That case names its windows, so it could silently miss one that is added later. I compare the number of listed windows with the number that `alle_fenster` returns, so a seventh open window makes the test fail until it is listed too. I also assert that each button was found before using it, so that a renamed button gives a readable failure and not a crash.

I leave the lower size limit and the exact fraction chosen when captions are shrunk out of this, because they are a question of fitting and not of measuring. Nothing in the program has to change. The file needs the headers of the widgets it now creates, plus `functional`, `utility` and `vector` for the tables of cases. The opening comment should also say that the measurement itself is checked, so a reader knows why captions are made too long on purpose.

@@ -1,13 +1,17 @@
 // Every caption of every window fits its control at the window's fixed
 // geometry: with the stand-in faces the program registers, and without them,
 // when each window draws its captions one size smaller. And where those
-// faces are looked for.
+// faces are looked for. The measurement behind these checks is itself checked:
+// a caption made too long on purpose is found, in a small window with every
+// kind of caption and in each window of the program.
 #include "ui/fenster/schrift.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,14 +20,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device/abfrage.h"
 #include "device/callback.h"
@@ -48,6 +58,9 @@
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
          qobject_cast<const QGroupBox*>(w) || qobject_cast<const QHeaderView*>(w);
 }
+
+// Longer than any control in these tests has room for, whatever the face.
+const QString zu_langer_text(200, QLatin1Char('M'));
 
 // Every window of the program, created and shown as the program does it,
 // with the texts that come in at run time (values, the info window's name
@@ -204,6 +217,100 @@
   fensterschriften_einrichten(schriften::fensterschrift_dateien());
 }
 
+// Finding nothing too long in the windows means something only if a caption
+// that is too long would be found there.
+TEST_F(Schriften, ACaptionMadeTooLongIsFoundInEachWindow) {
+  fenster_zeigen();
+  const std::vector<std::pair<QWidget*, QAbstractButton*>> knoepfe = {
+      {main_.get(), main_->findChild<QAbstractButton*>("ButtonPruefen")},
+      {diagramm_.get(), diagramm_->ButtonRun},
+      {debug_.get(), debug_->ButtonBeenden},
+      {pruefen_.get(), pruefen_->findChild<QAbstractButton*>("ButtonPruef_11")},
+      {info_.get(), info_->ButtonFertig},
+      {programmer_.get(), programmer_->findChild<QAbstractButton*>("ButtonProgrammieren")}};
+  // A window added later belongs into this list.
+  EXPECT_EQ(knoepfe.size(), alle_fenster().size());
+  for (const auto& [fenster, knopf] : knoepfe) {
+    SCOPED_TRACE(fenster->metaObject()->className());
+    ASSERT_NE(knopf, nullptr);
+    knopf->setText(zu_langer_text);
+    const auto funde = zu_lange_texte(fenster);
+    ASSERT_EQ(funde.size(), 1u);
+    EXPECT_EQ(funde[0].control, knopf);
+    EXPECT_EQ(funde[0].text, zu_langer_text);
+  }
+}
+
+// A small window with one caption of every kind, all short and with plenty of
+// room. It is never shown, so its fonts stay as they are.
+class Messung : public ::testing::Test {
+ protected:
+  Messung() {
+    int y = 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{&knopf_, &haken_, &auswahl_, &text_, &gruppe_,
+                                                      &tabelle_}) {
+      w->setGeometry(0, y, 300, 40);
+      y += 40;
+    }
+    tabelle_.verticalHeader()->hide();
+    tabelle_.setHorizontalHeaderLabels(QStringList{"kurz"});
+    tabelle_.setColumnWidth(0, 200);
+  }
+
+  QWidget fenster_;
+  QPushButton knopf_{"kurz", &fenster_};
+  QCheckBox haken_{"kurz", &fenster_};
+  QRadioButton auswahl_{"kurz", &fenster_};
+  QLabel text_{"kurz", &fenster_};
+  QGroupBox gruppe_{"kurz", &fenster_};
+  QTableWidget tabelle_{0, 1, &fenster_};
+};
+
+TEST_F(Messung, FindsTheOneCaptionThatIsTooLongWhateverItsKind) {
+  EXPECT_TRUE(zu_lange_texte(&fenster_).empty());
+  const std::vector<std::pair<const QWidget*, std::function<void(const QString&)>>> arten = {
+      {&knopf_, [this](const QString& t) { knopf_.setText(t); }},
+      {&haken_, [this](const QString& t) { haken_.setText(t); }},
+      {&auswahl_, [this](const QString& t) { auswahl_.setText(t); }},
+      {&text_, [this](const QString& t) { text_.setText(t); }},
+      {&gruppe_, [this](const QString& t) { gruppe_.setTitle(t); }},
+      {&tabelle_,
+       [this](const QString& t) { tabelle_.setHorizontalHeaderLabels(QStringList{t}); }}};
+  for (const auto& [control, setzen] : arten) {
+    SCOPED_TRACE(control->metaObject()->className());
+    setzen(zu_langer_text);
+    const auto funde = zu_lange_texte(&fenster_);
+    ASSERT_EQ(funde.size(), 1u);
+    // The table's caption belongs to its header, a child of the table.
+    EXPECT_TRUE(funde[0].control == control || control->isAncestorOf(funde[0].control));
+    EXPECT_EQ(funde[0].text, zu_langer_text);
+    EXPECT_GT(funde[0].breite, funde[0].platz);
+    setzen("kurz");
+    EXPECT_TRUE(zu_lange_texte(&fenster_).empty());
+  }
+}
+
+// A hidden panel may be shown in another mode.
+TEST_F(Messung, FindsACaptionInAHiddenPanel) {
+  QWidget feld(&fenster_);
+  QPushButton innen(zu_langer_text, &feld);
+  innen.setGeometry(0, 0, 300, 40);
+  feld.hide();
+  const auto funde = zu_lange_texte(&fenster_);
+  ASSERT_EQ(funde.size(), 1u);
+  EXPECT_EQ(funde[0].control, &innen);
+}
+
+TEST_F(Messung, AnOwnedWindowIsMeasuredOnItsOwnOnly) {
+  QDialog dialog(&fenster_);
+  QLabel innen(zu_langer_text, &dialog);
+  innen.setGeometry(0, 0, 300, 40);
+  EXPECT_TRUE(zu_lange_texte(&fenster_).empty());
+  const auto funde = zu_lange_texte(&dialog);
+  ASSERT_EQ(funde.size(), 1u);
+  EXPECT_EQ(funde[0].control, &innen);
+}
+
 // The faces are looked for in the given folders in turn, each file once.
 TEST(Schriftdateien, EachFaceFromTheFirstFolderThatHasIt) {
   QTemporaryDir a, b;
